When moveFileAtomically has to copy a file because the target lies on another file system, the result carries the time of the copy as its modification time, while a plain rename keeps the original's. A moved file's date therefore depends on where the folders are mounted. The copied file should carry the original's modification time too, without making a move fail when that time cannot be carried over.

moveFileAtomically has two ways to finish. When replaceWith succeeds, the file has been renamed, and a rename leaves its modification time alone. When it fails with EXDEV, the bytes are read from source and written into a new temporary, and the original is unlinked once copied is true. The new file's modification time is that of its last write, and nothing in the loop corrects it. The date of the original then goes with the original, so it cannot be recovered afterwards.

Take a film whose last write is at 10:00:00 and which is moved at 10:05:00. On one file system the target says 10:00:00. Across two file systems the present loop leaves it saying about 10:05:00, although the bytes are the same. With the time carried over, both routes give 10:00:00. This matters because the video recorder's view controller hands its finished film to moveFileAtomically, and the caller is only told true or false, not which route was taken.

The loop moves out of the lambda into a helper, copyKeepingTime, because reading the time, copying and setting the time belong together and need both descriptors. I could instead call fs::last_write_time on path after the move, but then the target would briefly stand in its place with the wrong date, and a kill in between would leave it so. Setting the time on the temporary's descriptor avoids that: the file already has its date when it takes the target's place. It also keeps writeThroughTemporary general, since a file written from memory has no earlier date to keep.

Order matters in the helper. The time is read with fstat before the first read, so an original that is written to during the copy does not give the copy a date later than the moment copying began. It is set with futimens after the last write, because a later write would replace it. The access time is left alone through UTIME_OMIT, since copying reads the original anyway. If fstat or futimens fails, the bytes are still complete, so the helper answers true and the file keeps the time of the copy, as it does today. Read and write errors still answer false, and an interrupted read is still tried again. What replaceWith does to the temporary afterwards probably changes its mode and not its modification time. Its flush may not guarantee that the date survives a power loss, which I accept for a date.

A test needs two folders with different st_dev values and should skip itself where the machine offers only one file system. It should set the original's modification time well into the past, move the file, then check that the bytes match, that the original is gone and that the target has the old time. The comparison should allow for a target file system that stores times more coarsely than the source. The same check within one file system pins down that both routes agree.

@@ -394,6 +394,29 @@
     return ready && closed && ::rename(from.c_str(), path.c_str()) == 0;
 }
 
+// Copies the open file `source` to the open file `target`, a piece at a time,
+// and gives `target` the modification time that `source` had as the copy
+// began: a rename would have kept it. False when a read or a write fails; a
+// time that cannot be read or set fails nothing, as the bytes are whole.
+bool copyKeepingTime(int source, int target) {
+    struct stat original {};
+    const bool timed = ::fstat(source, &original) == 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(target, buffer, static_cast<std::size_t>(n))) return false;
+    }
+    if (timed) {
+        // Set after the last write, which would replace it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::futimens(target, times);
+    }
+    return true;
+}
+
 // Puts a new file at `path` through a temporary (temporaryPattern): `fill`
 // writes its bytes to the temporary's descriptor, then replaceWith puts it in
 // place. False, and the temporary gone, when a step fails.
@@ -427,18 +450,11 @@
     if (errno != EXDEV) return false;
     // On another file system: the bytes are copied, a piece at a time, into a
     // temporary on the target's (as writeFileAtomically writes there), which
-    // takes the target's place; then the original goes.
+    // gets the original's modification time and takes the target's place; then
+    // the original goes.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
-    const bool copied = writeThroughTemporary(path, [source](int fd) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(source, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n == 0;
-            if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) return false;
-        }
-    });
+    const bool copied = writeThroughTemporary(path, [source](int fd) { return copyKeepingTime(source, fd); });
     ::close(source);
     if (copied) ::unlink(from.c_str());
     return copied;
